The exhibit word picture and the program's logo are painted with one image pixel per logical pixel. On a display scaled to 200 %, Qt has to enlarge them, so they look blurred beside the sharp text around them. Make both pictures as detailed as the display allows, while they keep the size on screen they have today. A picture button must take its size from how large its picture shows, not from its pixel count. On an unscaled display nothing should change. On a scaled one, callers will get pixmaps with more pixels and a matching device pixel ratio.

Both wordPicture and logoPicture construct a QPixmap directly from a logical size and never set a device pixel ratio, so the pixmap has a ratio of 1. On a display with a scale factor above 1, Qt must stretch each image pixel over several physical ones. Widget text is rendered at the display's own resolution, so these two pictures are the soft spots next to it. The word picture suffers most, because it is mainly small text at a pixel size of 15.

The cure is to allocate the pixmap with size times ratio pixels and to set that ratio on it. QPainter then works in logical coordinates on the pixmap and scales everything itself, so the font sizes, the pen and the corner radius of 10 can all stay as they are. Both functions need the same few steps, so I put them in one helper, blankPicture, which also fills the background: grey for the word and transparent for the logo.

For the ratio I take qApp->devicePixelRatio(), which is the highest factor among the connected screens. The two functions receive no widget, and their signatures have to stay, so they cannot know which screen the picture will appear on. Taking the highest factor means that a picture may have to be scaled down on a coarser screen, which looks much better than scaling it up on a finer one.

One trap is picture.rect(), which counts device pixels whatever the ratio is. The painting code uses it for the border, the logo's shape and the centred text. If I only enlarged the pixmap, then at ratio 2 those rectangles would be twice too large in painter coordinates, the text would be centred on the bottom right corner, and the border's right and bottom sides would fall outside the picture. Therefore each function now builds its rectangle from the logical size and uses that throughout.

PictureButton has the same trap. Its constructor passes picture.size() to setIconSize, and paintEvent draws the picture in a rectangle of iconSize(). With a pixmap of ratio 2 the button would suddenly show its picture at double size. The new helper shownSize divides the pixel size by the pixmap's ratio and rounds the result, so the icon size is again the size at which the picture is meant to show. I compute this from size() and devicePixelRatio() instead of calling deviceIndependentSize(), because that function only arrived in Qt 6.2 and I have not checked which minimum version the build requires.

In paintEvent, icon().pixmap(iconSize()) has no target ratio, so Qt falls back on the application-wide one. I pass devicePixelRatioF() instead, so the icon delivers the pixels for the screen the button is really on. This matters with two screens of different scale: QIcon then reduces the picture smoothly, whereas otherwise the painter would shrink it without smooth transformation. The target rectangle and the one-pixel shift of a pressed button stay as they are.

Take the logo at QSize(210, 56), which is how the score sheet asks for it. On a display at 200 % the present code returns 210 by 56 pixels with ratio 1, and Qt spreads them over 420 by 112 physical pixels. The new code returns 420 by 112 pixels with ratio 2, which still take up 210 by 56 logical pixels in the label. If a PictureButton were given that pixmap, the present constructor would set an icon size of 420 by 112, while the new one sets 210 by 56. At ratio 1 both versions give 210 by 56 pixels, and the painted rectangles are identical.

Fractional scaling needs care with rounding. At 125 % a width of 210 becomes 262.5, which QSize rounds to 263, and 263 divided by 1.25 is 210.4, which shownSize rounds back to 210. A width of 85 becomes 106 pixels and returns as 84.8, so truncation would lose a pixel where rounding gives 85 again. I also prefer rounding to always rounding up when allocating, because QIcon rounds its requested size in the same way, and a matching pixel count spares it a needless rescale.

The visible consequence for callers is that size() on a returned picture now counts more pixels on a scaled display. The score sheet hands the logo to setPixmap, and QLabel respects the ratio, so that use is fine. Any other caller that measures one of these pictures with size() to lay out a window would have to use the logical size instead, and this still has to be checked.

A test should run with a scale factor of 2 and pin that logoPicture(QSize(210, 56), ...) has 420 by 112 pixels and a ratio of 2, and that a PictureButton made from it has an icon size of 210 by 56. For wordPicture it should check that the far right and bottom border pixels are painted, since that catches a mix-up of pixel and logical rectangles. A run at factor 1 should pin pixel sizes equal to the requested ones, and one at 1.25 should cover the rounding.

@@ -182,10 +182,34 @@
     QLabel::keyPressEvent(event);
 }
 
+namespace {
+
+// The size a picture takes on the screen: a picture made for a scaled display holds more
+// pixels than that. Rounded, since a scale of 125 % or 150 % seldom gives whole numbers.
+QSize shownSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A picture to paint on, filled with `background`, that takes `size` on the screen and holds
+// the pixels the finest connected display has for it, so that it is not blurred by enlarging.
+// A painter on it works in the coordinates of `size`; the picture's own rect() counts pixels
+// and is no guide to where to paint.
+QPixmap blankPicture(const QSize& size, const QColor& background)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QPixmap& picture, QWidget* parent) : QAbstractButton(parent)
 {
     setIcon(picture);
-    setIconSize(picture.size());
+    setIconSize(shownSize(picture));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -199,9 +223,10 @@
 {
     QStylePainter painter(this);
     const QRect place(QPoint(2, 2), iconSize());
+    // In the pixels of the screen the button is on, which may not be the finest one.
+    const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF());
     // Pressed, the picture moves down and right by a pixel, as a button's face does.
-    painter.drawPixmap(place.translated(isDown() ? QPoint(1, 1) : QPoint()),
-                       icon().pixmap(iconSize()));
+    painter.drawPixmap(place.translated(isDown() ? QPoint(1, 1) : QPoint()), picture);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -328,14 +353,15 @@
     font.setBold(true);
     font.setPixelSize(15);
     const QFontMetrics metrics(font);
-    QPixmap picture(metrics.horizontalAdvance(word) + 20, metrics.height() + 10);
-    picture.fill(QColor(192, 192, 192));
+    const QSize size(metrics.horizontalAdvance(word) + 20, metrics.height() + 10);
+    const QRect face(QPoint(0, 0), size);
+    QPixmap picture = blankPicture(size, QColor(192, 192, 192));
     QPainter painter(&picture);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::darkBlue);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, word);
+    painter.drawText(face, Qt::AlignCenter, word);
     return picture;
 }
 
@@ -578,13 +604,13 @@
 
 QPixmap logoPicture(const QSize& size, const QString& text, int pixelSize)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    const QRect face(QPoint(0, 0), size);
+    QPixmap picture = blankPicture(size, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(30, 70, 140));
     painter.setPen(Qt::NoPen);
-    const QRect shape = picture.rect().adjusted(1, 1, -1, -1);
+    const QRect shape = face.adjusted(1, 1, -1, -1);
     if (size.width() == size.height())
         painter.drawEllipse(shape);
     else
@@ -594,6 +620,6 @@
     font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.drawText(face, Qt::AlignCenter, text);
     return picture;
 }
